When a .hdr companion separates a key from its value with = or :, the refusal does not help the user. For "xdim=2.5" the message says that the key xdim is absent, although it is there, and gives no line. For "ncols = 512" it quotes "= 512" without saying that the sign is the fault. Such files should still be refused, but the message should name the line and the sign, and show the correct way to write the line when the value itself is acceptable. Headers that are read today must give the same result.

The reader cuts a line into its first word and what follows after spaces or tabs, and it compares that first word with the key. A sign such as = or : has no special meaning in this cut. Depending on where the blanks are, the sign therefore ends up either in the word or in the value, and the two cases lead to two different refusals.

In the first case the sign is glued to the key. For "xdim=2.5" the first word is the whole text "xdim=2.5", so it is not equal to "xdim". The code then builds "la clé xdim est absente", and the case-insensitive comparison does not match either, because the lengths differ. The refusal goes out with sans_ligne, so no line is named. A user who opens the file sees xdim at the start of a line and has no reason to believe the message.

In the second case there is a blank before the sign. For "ncols = 512" the first word is "ncols" and the value is "= 512", which georef::entier does not take. The message is "ncols doit être un nombre entier de 1 à 2147483647, lu <= 512>". It has a line number and quotes the value, but "<= 512>" reads almost like a comparison, and nothing says that the sign is the problem. The real keys behave in the same way, with "n'est pas un nombre".

I could accept the two signs as separators, but I prefer not to. The contract of lit_hdr in its header says that each key is followed by its value after spaces or tabs, and accepting more would widen the format against that text. A file refused today should stay refused. What is missing is the explanation, and this code already explains one near miss, the key written in the wrong case. A second hint of the same kind fits well.

One helper, conseil_signe, can serve both cases. It looks for the first = or : in the whole line, trims what stands before it, and compares that with the key. "xdim=2.5", "xdim= 2.5" and "xdim = 2.5" all give "xdim" before the sign. A line such as "ncols 512 : colonnes" gives "ncols 512" before the sign, so it gets no advice, which is right because the sign does not stand between the key and its value there.

The advice is most useful when it shows the line to write, but it must not propose a line that the reader would then refuse. For "ncols = 12.5", telling the user to write "ncols 12.5" would only send them to the next error. The helper therefore has to know whether the value is acceptable, by the same rules as the loop. Those rules are currently written inside the loop, so I move the reading of one value into lit_valeur and call it from both places.

The move has to preserve the reading exactly. Keys 2 and 3 still go through georef::entier and still refuse zero and negative counts. The other keys still turn the first comma into a point when there is no point, then go through georef::reel. The two checks that have their own messages, xdim positive and ydim not zero, stay in the loop after the value is read. The helper repeats these two conditions before it proposes a line, so "xdim = 0" is told about the sign but gets no proposal.

With the new code, "xdim=2.5" on the first line gives "la clé xdim est absente (le signe = n'est pas admis entre la clé et sa valeur : écrire <xdim 2.5>)", and the refusal carries line 1. For "ncols = 512" the present message is kept in full and followed by "(le signe = n'est pas admis entre la clé et sa valeur : écrire <ncols 512>)". A comma in the value is proposed as the user wrote it, since "0,5" is readable as it stands.

The order of the hints matters when a key is absent. The case hint comes first and keeps its present wording and its sans_ligne, so "XDIM = 2.5", whose first word is "XDIM", gets the same message as today. The search for a sign runs only when no such word exists. For "XDIM=2.5" the comparison ignores case, and the proposal uses the spelling from cles, so the user is given "xdim 2.5" and both mistakes are corrected at once. The comment on the folding with 0x20 speaks of a single use, so it has to mention this one too.

Some lines have a sign and nothing usable after it. "xdim=" and "xdim==2.5" leave an empty value and "=2.5" respectively. Neither is a number, so the message names the sign and stops there. When the key is absent and no line holds it before a sign, the helper returns an empty string for each line and the plain message goes out without a line, as it does now.

For callers, the returned type and the success path keep their form. The tests already read a header with tabs and mixed blanks between keys and values and a carriage return at a line end, and that header contains nothing that reaches the new advice, because the advice is built only for a refusal. The visible differences are the text in parentheses and, for a glued sign, the line number. A test that compares the full message for one of these malformed lines would need checking, though I think that is unlikely.

New tests should pin down the glued form and the spaced form, each with = and with :, including the line number in the message. They should also check that "ncols = 12.5" and "xdim = 0" name the sign without proposing a line, and that "XDIM=2.5" proposes the lowercase key. A last case should confirm that "ncols 512 : colonnes" is still refused with its present message and no advice.

@@ -1,6 +1,7 @@
 // ARC/INFO raster header: the keys xdim, ydim, ncols, nrows, ulxmap, ulymap in that order,
 // one per line, each value read on its key's own line (after spaces or tabs), so that a key
-// followed by a tab never takes the next line's value.
+// followed by a tab never takes the next line's value. A '=' or ':' between a key and its value
+// is refused, and the message says so.
 #include "core/georef/Compagnon.h"
 #include "core/georef/Lecture.h"
 #include "core/text/nombres.h"
@@ -23,7 +24,8 @@
 
 bool blanc(char c) { return c == ' ' || c == '\t'; }
 
-// Folding with 0x20 is used only to word the hint about a key written in the wrong case.
+// Folding with 0x20 is used only to word the hints about a key written in the wrong case or
+// followed by a sign.
 bool egal_sans_casse(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -44,11 +46,43 @@
     return {ligne.substr(0, i), sans_blancs(ligne.substr(i))};
 }
 
+// The value of the key cles[k]; nothing when the text is not a number of the kind it takes. The
+// limits of xdim and ydim are left to the caller.
+std::optional<long double> lit_valeur(int k, std::string_view valeur) {
+    if (k == 2 || k == 3) {
+        // Zero and negative counts are refused here; the upper bound comes from the 32-bit
+        // range of entier.
+        const auto v = georef::entier(valeur);
+        if (!v || *v <= 0) return std::nullopt;
+        return static_cast<long double>(*v);
+    }
+    // A comma counts as the decimal mark only when there is no point, and only the first comma
+    // is changed: "0,5" is read as "0.5".
+    std::string point(valeur);
+    if (point.find('.') == std::string::npos)
+        if (const auto virgule = point.find(','); virgule != std::string::npos) point[virgule] = '.';
+    return georef::reel(point, true);
+}
+
 // The first word must match exactly, case included, within lines [de, a).
 std::optional<std::size_t> cherche(const Lecture& f, std::string_view cle, std::size_t de, std::size_t a) {
     for (std::size_t i = de; i < a; ++i)
         if (decoupe(f.lignes()[i].texte).mot == cle) return i;
     return std::nullopt;
+}
+
+// The advice for a refused line that has '=' or ':' between the key cles[k] and its value; empty
+// for any other line. The line to write is proposed only when its value would be accepted.
+// Example: "xdim=2.5" proposes "xdim 2.5", "xdim=0" proposes nothing.
+std::string conseil_signe(int k, std::string_view ligne) {
+    const std::size_t i = ligne.find_first_of("=:");
+    if (i == std::string_view::npos || !egal_sans_casse(sans_blancs(ligne.substr(0, i)), cles[k])) return {};
+    const std::string_view valeur = sans_blancs(ligne.substr(i + 1));
+    std::string conseil = std::string(" (le signe ") + ligne[i] + " n'est pas admis entre la clé et sa valeur";
+    const auto v = lit_valeur(k, valeur);
+    if (v && !(k == 0 && *v <= 0) && !(k == 1 && *v == 0))
+        conseil += " : écrire <" + std::string(cles[k]) + " " + std::string(valeur) + ">";
+    return conseil + ")";
 }
 
 std::string general(long double v) { return nombres::general(v, 15, separateur_decimal()); }
@@ -79,33 +113,28 @@
                 if (egal_sans_casse(decoupe(l.texte).mot, cle)) {
                     raison += " (les clés s'écrivent en minuscules : " + std::string(decoupe(l.texte).mot) +
                               " n'est pas reconnue)";
-                    break;
+                    return echec(sans_ligne, raison);
                 }
+            // A sign glued to the key ("xdim=2.5") hides it from the search above.
+            for (std::size_t i = 0; i < n; ++i)
+                if (const std::string conseil = conseil_signe(k, f.lignes()[i].texte); !conseil.empty())
+                    return echec(i, raison + conseil);
             return echec(sans_ligne, raison);
         }
         suivante = *trouvee + 1;
         const std::string_view valeur = decoupe(f.lignes()[*trouvee].texte).valeur;
         const std::string texte_valeur = "<" + std::string(valeur) + ">";
-        if (k == 2 || k == 3) {
-            // Zero and negative counts are refused here; the upper bound comes from the 32-bit
-            // range of entier.
-            const auto v = georef::entier(valeur);
-            if (!v || *v <= 0)
+        const auto v = lit_valeur(k, valeur);
+        if (!v) {
+            const std::string conseil = conseil_signe(k, f.lignes()[*trouvee].texte);
+            if (k == 2 || k == 3)
                 return echec(*trouvee, std::string(cle) + " doit être un nombre entier de 1 à 2147483647, lu " +
-                                           texte_valeur);
-            reels[k] = static_cast<long double>(*v);
-        } else {
-            // A comma counts as the decimal mark only when there is no point, and only the first
-            // comma is changed: "0,5" is read as "0.5".
-            std::string point(valeur);
-            if (point.find('.') == std::string::npos)
-                if (const auto virgule = point.find(','); virgule != std::string::npos) point[virgule] = '.';
-            const auto v = georef::reel(point, true);
-            if (!v) return echec(*trouvee, std::string(cle) + " : " + texte_valeur + " n'est pas un nombre");
-            if (k == 0 && *v <= 0) return echec(*trouvee, "xdim doit être positif, lu " + texte_valeur);
-            if (k == 1 && *v == 0) return echec(*trouvee, "ydim ne peut pas être nul");
-            reels[k] = *v;
+                                           texte_valeur + conseil);
+            return echec(*trouvee, std::string(cle) + " : " + texte_valeur + " n'est pas un nombre" + conseil);
         }
+        if (k == 0 && *v <= 0) return echec(*trouvee, "xdim doit être positif, lu " + texte_valeur);
+        if (k == 1 && *v == 0) return echec(*trouvee, "ydim ne peut pas être nul");
+        reels[k] = *v;
     }
 
     const long double xdim = reels[0], ydim = reels[1], ncols = reels[2], nrows = reels[3];
